When the full-screen program is stopped without its own suspend handling, for example by `kill -STOP`, and then resumed with `fg`, it neither sets the terminal up again nor redraws. The user may be left with a broken screen and wrong input modes. On resuming in the foreground it should take the terminal back and redraw. If resumed in the background, it should stop again until it is brought forward.

The signal set built during installation holds SIGTSTP, SIGTERM, SIGHUP, SIGINT and SIGWINCH. SIGTSTP goes to `on_suspend_`, which can put the terminal back before the process stops. SIGSTOP cannot be caught, so a process stopped that way gets no chance to do this. The only notice it gets is SIGCONT when it resumes, and SIGCONT is not in the set. Meanwhile the job-control shell has probably changed the terminal modes and written over the screen, and the loop carries on as if it still had raw input and the alternate screen.

So I want SIGCONT in the set, with its own handling ahead of the existing branches. It needs that place because the `signal != SIGWINCH` branch calls `on_terminate_`, so merely registering SIGCONT would make `fg` quit the program. A plain `request_redraw()`, which is what a resize needs, is not enough either: it repaints but repairs neither the input modes nor the alternate screen. `with_restored_terminal` with an empty function does the whole job, since it puts the terminal back as it was before `run()` and then takes it again. Installation also calls `wait_for_signal()` and `request_redraw()` itself, so the SIGCONT branch must return afterwards; otherwise it would arm a second wait on the new signal set.

Resuming with `bg` is different, because the terminal then belongs to another process group and writing escape sequences would disturb whoever is using it. I compare `tcgetpgrp` on standard input with `getpgrp()`. If the program's group is 4200 and the foreground group is also 4200, the program takes the terminal back. If the foreground group is 5100, it raises SIGTTIN, whose default action stops the job just as a background read from the terminal would. A later `fg` sends another SIGCONT, which the re-armed wait receives, and this time the groups match. If `tcgetpgrp` returns -1, as it does without a controlling terminal, there is no job control to respect, so I treat the program as being in the foreground rather than stop it with nobody to continue it.

The terminal may also have been lent out with `release_terminal()` between the arrival of the signal and its handler. The branch therefore returns when `running()` is false, before it looks at process groups; otherwise a foreground program that borrowed the terminal could cause this one to stop itself. The ordinary Ctrl+Z path should not take the terminal twice, because `with_restored_terminal` probably drops the signal set while the process is stopped, so that SIGCONT goes unseen. That is worth checking.

A test should run the loop in a child on a pseudo-terminal, stop it with SIGSTOP, change the terminal modes, and send SIGCONT. It should then expect raw input, a fresh frame and a program that is still running. A second case should continue the child while another group holds the foreground, expect it to stop again, and then expect a redraw once its own group is in front and it is continued.

@@ -19,6 +19,13 @@
 bool terminal_hung_up(int fd) {
     pollfd check{fd, POLLIN, 0};
     return ::poll(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the terminal currently belongs to another process group, as after `bg`. Without a
+// controlling terminal there is no job control, and the program counts as in front.
+bool in_background(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 } // namespace
@@ -56,6 +63,8 @@
     signals_.emplace(io_, SIGTSTP, SIGTERM, SIGHUP);
     signals_->add(SIGINT);
     signals_->add(SIGWINCH);
+    // Seen only after a stop that bypassed with_restored_terminal(), e.g. by SIGSTOP.
+    signals_->add(SIGCONT);
     wait_for_signal();
     draw_scheduled_ = false;
     request_redraw();
@@ -134,6 +143,19 @@
 void UiLoop::wait_for_signal() {
     signals_->async_wait([this](boost::system::error_code ec, int signal) {
         if (ec) return;
+        if (signal == SIGCONT) {
+            if (!running()) return; // lent out meanwhile
+            if (in_background(STDIN_FILENO)) {
+                // Stop like any job that needs the terminal; `fg` sends the next SIGCONT.
+                std::raise(SIGTTIN);
+                wait_for_signal();
+            } else {
+                // The shell used the terminal while we were stopped: set it up afresh.
+                // Installing also waits for signals and draws, so nothing is left to do.
+                with_restored_terminal([] {});
+            }
+            return;
+        }
         if (signal == SIGTSTP) {
             if (on_suspend_) on_suspend_();
         } else if (signal != SIGWINCH) {
